The event attribute tests never call ele_event_attr_decode directly, so its own contract is not pinned down. Cover it: a packed byte should decode back to its stored fields, and a bad direction or level should return 6 with the documented level fields left unwritten or written.

The packing test turns an attribute into 0xD9 and checks that byte, but it never reads the byte back through ele_event_attr_decode. The next test covers unpacking for an event type, where the type supplies the state's high digit. ele_event_attr_decode takes no event type, and the header gives it a contract of its own: it returns 0, 5 or 6, a bad direction leaves both level fields unwritten, and a bad level still writes the previous level. ele_event_attr_get probably relies on it, so a fault in decoding would show up there only mixed with the type check and the added kind.

The natural place for the successful case is right after 0xD9 is checked, because the byte then comes from the packing code itself and not from a second literal. The input state is 0x13, and only its low digit is stored. Decoding 0xD9 should therefore give state 3, direction 1, previous level 2 and level 1. Expecting 3 and not 0x13 also pins down that decoding adds no event kind. I read into a separate structure, since the same attribute is packed again by ses_ele_event_attr_code immediately afterwards.

The failures belong in a separate test, ahead of the one that involves event types. I could extend that test's table instead, but the expected assertion values of most successful rows include the event kind, so each of those rows would need a second expected state. Filling the structure with 0xEE before each call makes an unwritten field recognisable. Byte 0x30 holds direction 3, which is out of range, so the result is 6, the direction reads 3 and both level fields stay 0xEE. Byte 0x07 holds previous level 1 and level 3, so the result is again 6, but the previous level reads 1 and the level reads 3.

The structure is refilled between the two failing calls, so that the second starts from the same fill whatever the first wrote. The state needs no failing case, because a two-bit field holds at most 3 and the range table accepts 3. The existing checks stay as they are, and the library code needs no change.

@@ -50,6 +50,13 @@
     // 0xD9 is 11 01 10 01: state 3 from the low digit of 0x13, direction 1, previous level 2,
     // level 1. The high digit of the state is not stored.
     EXPECT_EQ(b, 0xD9);
+    // Decoding adds no event kind, so 0x13 comes back as the bare state 3.
+    kaSeaEventAttr back = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ele_event_attr_decode(b, &back), 0);
+    EXPECT_EQ(back.assertion, 3);
+    EXPECT_EQ(back.threshold, 1);
+    EXPECT_EQ(back.prev_level, 2);
+    EXPECT_EQ(back.level, 1);
     EXPECT_EQ(ses_ele_event_attr_code(&a, &b), 0);
     EXPECT_EQ(b, 0xD9);
 
@@ -68,6 +75,22 @@
     a = {0x20, 0, 7, 0};
     EXPECT_EQ(ele_event_attr_code(&a, &b), 0);
     EXPECT_EQ(b, 0x0C);
+}
+
+TEST(EventAttr, DecodingABadField)
+{
+    /* Direction 3: both level fields keep the 0xEE fill. */
+    kaSeaEventAttr out = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ele_event_attr_decode(0x30, &out), 6);
+    EXPECT_EQ(out.threshold, 3);
+    EXPECT_EQ(out.prev_level, 0xEE);
+    EXPECT_EQ(out.level, 0xEE);
+
+    /* Level 3: the previous level is still written. */
+    out = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ele_event_attr_decode(0x07, &out), 6);
+    EXPECT_EQ(out.prev_level, 1);
+    EXPECT_EQ(out.level, 3);
 }
 
 // The event type supplies the state's high digit, which the byte cannot hold: 0xC0 holds state 3
